The send-to-file tests say too little about what is on disk after a T command that stops early, or that adds to a file of real size. The earlier file is only the seven bytes "EARLIER", Esc and the termination signal come only deep into the text, and the large books are sent only into new files. Please cover Esc at the range and name questions, interruption at the start as well as later, a substantial earlier file, a second T after an Esc, a long text checked in full, and appending from large books. Existing checks must stay.

The T command writes into a file that belongs to the user, so the tests that matter most are the ones that compare the bytes on disk after something has gone differently from plan. The present tests do this for Esc and for a termination signal, but with narrow inputs. I want to widen those inputs without changing what the program is expected to do.

The first weakness is the earlier file. Both interruption tests write "EARLIER" and expect "EARLIER" back. Seven bytes are far less than any buffer. If the undo restored only the beginning of a file, or worked from a position that happens to be right for small files, a seven-byte file would still look correct. An earlier text as long as the book being sent is a much stronger witness.

The second weakness is the moment of interruption. The Esc test always types 100 other keys before the Esc, and the termination test always uses poll 150. Both are chosen so that part of the text is already on disk. The opposite moment, when the file has just been opened and the text may still sit in the buffer, is not exercised. An undo that forgets about unwritten bytes, which could then be flushed after the file has been put back, would show up there.

The third weakness is that nothing happens after the Esc. The test ends once the file is gone or restored. A reader who presses Esc by mistake will press T again, so I let each case send the same text once more, undisturbed. For an appended file the answer is again A. For the new and overwritten cases the file no longer exists, so no question should come and no answer is supplied.

That second send needs an exact expected value, and this is where LongBookFile comes in. It builds the file form from the lines of LongBook: two empty lines, then each line after eight spaces, ended by CR LF. EarlierFile puts "EARLIER\r\n" in front of that same text. Deriving both from LongBook means that a change to the sample book cannot leave the expectation behind.

Take the appended case with 100 dropped keys. Under the present lines the file starts as "EARLIER", the send is interrupted, and the check wants "EARLIER". Under the new lines the file starts as EarlierFile(), the check after the Esc wants the whole of EarlierFile(), and after the second T it wants EarlierFile() followed by LongBookFile(). For the overwritten case the file must be absent after the Esc, as it must be today, and must hold exactly LongBookFile() after the second T.

I keep the table in the Esc test and give it a count of dropped keys, with one row at 0 and one at 100 for each of the three kinds of file. Nested loops would also work, but they would reindent the whole body and make the failure message harder to read. With the table, the name of each row says when the Esc came. The rows with 100 keys preserve the present cases.

The termination test gets a small table as well, with poll 0 and poll 150 for a missing and for an existing file. Poll 0 may fall at one of the questions rather than at the first line, because the count starts before HandleKey runs. The expectation holds either way: a file that did not exist must still not exist, and an existing one must hold what it held. I do not add a row for overwriting here, because the present lines do not settle what a signal should leave behind in that case.

Once LongBookFile exists, a plain test becomes possible: send the long book, type 100 other keys meanwhile, and compare the whole file. The keys are read and dropped, so nothing should be left pending and no line should be missing. This also serves as the control for the Esc cases, since it shows that the other keys alone do not disturb the output.

Esc at the questions needs its own test. The program's description of the command says that Esc at a question changes nothing on disk, so I check the range question and the name question, each with and without an existing file. With an Esc as the only key, a command that went on to ask something else would run out of script and throw ScriptExhausted, which fails the test. With W and then Esc, the file named in the prompt must stay absent or still hold "KEEP". I make no claim about which name is offered afterwards, because that is a separate matter.

The parameterised tests use books of 12,000 lines and more, but SendRange always invents a new file name, so appending from such a book never happens there. I move the body into SendTo, which takes the file and any keys that follow the name, and let SendRange call it with a fresh name. The present callers of SendRange keep their meaning, including the one that passes no range answer, and the check that no key is pending applies to both.

With SendTo, one test collects three ranges in a single file: the screen, the section, then the whole book. For a book of 12,000 lines shown at its end, the first send gives lines 11978 to 12000, the second adds 11000 to 12000, and the third adds 1 to 12000, each with its own two empty lines in front. The last step overwrites this long file with the screen alone, so any tail left from the longer contents would be noticed.

The other test interrupts the whole book after 3000 dropped keys, when a good deal of the large text has been sent. The file must be back to the screen range sent first, and the next T must then append the whole book. I choose 3000 because the present Esc test reads 101 keys within a much shorter text, so a smallest book of 12,000 lines should poll often enough to reach the Esc. The pending check would expose a wrong guess.

One cost needs a thought. The largest book produces more than a megabyte of text per send, and the new tests send it a few more times. The present range test already does this once for each book, so the added work should stay modest. I considered limiting the new tests to the smallest book, but then they would miss the layout and line numbers that the parameter exists to cover.

@@ -36,6 +36,16 @@
   for (int i = 1; i <= 300; ++i) rb.lines.push_back("line number " + std::to_string(i) + " of a longer text");
   return rb;
 }
+
+// What sending the whole of LongBook writes.
+std::string LongBookFile() {
+  const RawBook rb = LongBook();
+  std::string s = "\r\n\r\n";
+  for (const std::string& line : rb.lines) s += "        " + line + "\r\n";
+  return s;
+}
+// The contents of a file that is there already, longer than LongBook's own.
+std::string EarlierFile() { return "EARLIER\r\n" + LongBookFile(); }
 
 // T with the whole manuscript, `name` offered and taken with Enter, then any
 // further keys (the append/overwrite answer, an Esc while sending).
@@ -126,6 +136,33 @@
   HandleKey(t.r(), Char('T'));
   EXPECT_EQ(ReadFileBytes(out), "KEEP");
   EXPECT_EQ(t.r().send.send_file_name, out) << "offered again by the next T";
+}
+
+TEST(SendToFileTest, EscAtTheRangeOrTheNameTouchesNoFile) {
+  struct Case {
+    const char* name;
+    bool existed;
+    std::vector<Key> keys;
+  } cases[] = {
+      {"range, no file", false, {Char(27)}},
+      {"range, a file", true, {Char(27)}},
+      {"name, no file", false, {Char('W'), Char(27)}},
+      {"name, a file", true, {Char('W'), Char(27)}},
+  };
+  for (const Case& c : cases) {
+    RecordingReader t(OneLine().Build());
+    TempDir dir;
+    const std::string out = dir.File("untouched.txt");
+    if (c.existed) WriteFileBytes(out, "KEEP");
+    t.r().send.send_file_name = out;
+    for (Key k : c.keys) t.backend->Push(k);
+    HandleKey(t.r(), Char('T'));
+    EXPECT_EQ(t.backend->Pending(), 0u) << c.name;
+    EXPECT_EQ(fs::exists(out), c.existed) << c.name;
+    if (c.existed) {
+      EXPECT_EQ(ReadFileBytes(out), "KEEP") << c.name;
+    }
+  }
 }
 
 TEST(SendToFileTest, NeverWritesTheProgramOrItsConfigFile) {
@@ -171,6 +208,16 @@
   }
 }
 
+TEST(SendToFileTest, ALongTextArrivesWholeWhateverIsTypedMeanwhile) {
+  RecordingReader t(LongBook().Build());
+  TempDir dir;
+  const std::string out = dir.File("long.txt");
+  Send(t, out, std::vector<Key>(100, Char('x')));
+  EXPECT_EQ(ReadFileBytes(out), LongBookFile());
+  EXPECT_EQ(t.backend->Pending(), 0u);
+  EXPECT_FALSE(t.backend->Showed("error"));
+}
+
 TEST(SendToFileTest, AFullDiskIsAWriteError) {
   // A short text fails only when the last buffer is written at the close, a
   // long one while the lines are still being sent.
@@ -189,46 +236,60 @@
     const char* name;
     bool existed;
     std::vector<Key> answer;
+    size_t dropped;  // other keys typed before the Esc
     bool kept;
   } cases[] = {
-      {"new file", false, {}, false},
-      {"overwritten file", true, {Char('O')}, false},
-      {"appended file", true, {Char('A')}, true},
+      {"new file, Esc at once", false, {}, 0, false},
+      {"new file, Esc later", false, {}, 100, false},
+      {"overwritten file, Esc at once", true, {Char('O')}, 0, false},
+      {"overwritten file, Esc later", true, {Char('O')}, 100, false},
+      {"appended file, Esc at once", true, {Char('A')}, 0, true},
+      {"appended file, Esc later", true, {Char('A')}, 100, true},
   };
   for (const Case& c : cases) {
     RecordingReader t(LongBook().Build());
     TempDir dir;
     const std::string out = dir.File("esc.txt");
-    if (c.existed) WriteFileBytes(out, "EARLIER");
-    // Other keys are dropped; the Esc comes once several buffers are on disk.
+    const std::string earlier = EarlierFile();
+    if (c.existed) WriteFileBytes(out, earlier);
+    // Other keys are dropped; a later Esc comes once several buffers are on disk.
     std::vector<Key> keys = c.answer;
-    keys.insert(keys.end(), 100, Char('x'));
+    keys.insert(keys.end(), c.dropped, Char('x'));
     keys.push_back(Char(27));
     Send(t, out, keys);
     EXPECT_EQ(t.backend->Pending(), 0u) << c.name;
     EXPECT_EQ(fs::exists(out), c.kept) << c.name;
     if (c.kept) {
-      EXPECT_EQ(ReadFileBytes(out), "EARLIER") << c.name;
+      EXPECT_EQ(ReadFileBytes(out), earlier) << c.name;
     }
+    // The next T, left alone, sends the whole text.
+    Send(t, out, c.kept ? c.answer : std::vector<Key>{});
+    EXPECT_EQ(ReadFileBytes(out), (c.kept ? earlier : std::string()) + LongBookFile()) << c.name;
     EXPECT_FALSE(t.backend->Showed("error")) << c.name;
   }
 }
 
 TEST(SendToFileTest, TerminationWhileSendingLeavesNoHalfWrittenFile) {
-  for (bool existed : {false, true}) {
+  struct Case {
+    bool existed;
+    int poll;
+  } cases[] = {{false, 0}, {false, 150}, {true, 0}, {true, 150}};
+  const std::string earlier = EarlierFile();
+  for (const auto& [existed, poll] : cases) {
     RecordingReader t(LongBook().Build());
     TempDir dir;
     const std::string out = dir.File("signal.txt");
-    if (existed) WriteFileBytes(out, "EARLIER");
+    if (existed) WriteFileBytes(out, earlier);
     t.r().send.send_file_name = out;
     t.backend->Push({Char('W'), Char(13)});
     if (existed) t.backend->Push(Char('A'));
-    // Well past the first buffer, so that part of the text is on disk.
-    t.backend->TerminateAtPoll(150);
-    EXPECT_THROW(HandleKey(t.r(), Char('T')), TerminationRequested);
-    EXPECT_EQ(fs::exists(out), existed);
+    // At the first poll, or well past the first buffer, so that part of the
+    // text is on disk.
+    t.backend->TerminateAtPoll(poll);
+    EXPECT_THROW(HandleKey(t.r(), Char('T')), TerminationRequested) << poll;
+    EXPECT_EQ(fs::exists(out), existed) << poll;
     if (existed) {
-      EXPECT_EQ(ReadFileBytes(out), "EARLIER");
+      EXPECT_EQ(ReadFileBytes(out), earlier) << poll;
     }
   }
 }
@@ -239,9 +300,14 @@
   // T with the range answer (none when the book asks none), into a new file;
   // returns what the file holds.
   std::string SendRange(RecordingReader& t, std::vector<Key> answer) {
-    const std::string out = dir_.File("sent" + std::to_string(++files_) + ".txt");
+    return SendTo(t, dir_.File("sent" + std::to_string(++files_) + ".txt"), answer);
+  }
+  // The same into the file `out`, with any further keys as for Send.
+  std::string SendTo(RecordingReader& t, const std::string& out, std::vector<Key> answer,
+                     const std::vector<Key>& more = {}) {
     t.r().send.send_file_name = out;
     answer.push_back(Char(13));
+    answer.insert(answer.end(), more.begin(), more.end());
     for (Key k : answer) t.backend->Push(k);
     HandleKey(t.r(), Char('T'));
     EXPECT_EQ(t.backend->Pending(), 0u);
@@ -286,6 +352,37 @@
   EXPECT_EQ(SendRange(t, {}), Expected(23, 23 + lines / 2 - 1));
 }
 
+TEST_P(SendSizeTest, RangesAppendedToOneFileStandInTheOrderSent) {
+  const int lines = GetParam().lines;
+  RawBook rb = testing::NumberedBook(GetParam());
+  rb.sections = {{"Front", 1}, {"Back", lines - 1000}};
+  RecordingReader t(rb.Build());
+  HandleKey(t.r(), Ext(scan::kEnd));
+  const std::string out = dir_.File("all.txt");
+  const std::string screen = Expected(lines - 22, lines);
+  std::string want = screen;
+  EXPECT_EQ(SendTo(t, out, {Char('C')}), want);
+  want += Expected(lines - 1000, lines);
+  EXPECT_EQ(SendTo(t, out, {Char('S')}, {Char('A')}), want);
+  want += Expected(1, lines);
+  EXPECT_EQ(SendTo(t, out, {Char('W')}, {Char('A')}), want);
+  EXPECT_EQ(SendTo(t, out, {Char('C')}, {Char('O')}), screen) << "nothing left of the longer file";
+}
+
+TEST_P(SendSizeTest, EscDeepInTheBookTakesBackOnlyTheLastRange) {
+  const int lines = GetParam().lines;
+  RecordingReader t(testing::NumberedBook(GetParam()).Build());
+  HandleKey(t.r(), Ext(scan::kEnd));
+  const std::string out = dir_.File("esc.txt");
+  const std::string screen = Expected(lines - 22, lines);
+  EXPECT_EQ(SendTo(t, out, {Char('C')}), screen);
+  std::vector<Key> more = {Char('A')};
+  more.insert(more.end(), 3000, Char('x'));
+  more.push_back(Char(27));
+  EXPECT_EQ(SendTo(t, out, {Char('W')}, more), screen);
+  EXPECT_EQ(SendTo(t, out, {Char('W')}, {Char('A')}), screen + Expected(1, lines));
+}
+
 INSTANTIATE_TEST_SUITE_P(BookSizes, SendSizeTest, ::testing::ValuesIn(testing::kBookSizes), testing::BookSizeName);
 
 }  // namespace
